The connection tests for Windows sockets run over IPv4 alone: the listener binds 127.0.0.1 and the client address is always 127.0.0.1. Nothing shows that a connection to ::1 can be made, carries bytes, times out or is refused with the expected system text, although the socket interface accepts IPv6 addresses.

Please run these tests over both families and have the test names show which one ran. Also check that an address resolved from each loopback literal can be connected to as it is. On a machine where IPv6 is off, the IPv6 runs should be reported as skipped, not failed.

The listener in this test file is tied to IPv4. Its constructor fills a `sockaddr_in` with `INADDR_LOOPBACK` and opens an `AF_INET` socket. The `loopback` helper matches it: it sets `ip[0]` to 127 and `ip[3]` to 1 and leaves `family` alone, and `SocketAddress` defaults that field to `IpFamily::V4`. The refused-connection test also names `IpFamily::V4` when it opens its socket. So both the exchange test and the refusal test stay on IPv4.

That leaves a real gap, because the interface under test takes a family everywhere. `TcpSocket::open` receives an `IpFamily`, and `SocketAddress` has 16 address bytes and a `scope_id` that only matter for IPv6. The code that turns such an address into what Winsock wants must differ between the families, since `sockaddr_in` and `sockaddr_in6` have different sizes and layouts. A wrong size or a misplaced byte on the IPv6 side would go unnoticed by these two tests.

The checks already in the two tests are just as meaningful over IPv6. Exchanging bytes, running into a deadline with code 10060 and being refused with code 10061 do not depend on the address family. I therefore want the same bodies run twice, not a second copy of each. GoogleTest's value-parameterized tests do exactly this, and the file already uses the library. A fixture over `IpFamily` named `TcpSocketByFamily` carries the parameter, and the bodies read it with `GetParam()`.

The alternative is a plain helper function per scenario, called from one IPv4 test and one IPv6 test. It would keep the present test names, but every scenario would need a helper and two thin wrappers. With parameters, a later scenario gets both families for free. The cost is that the two tests move from the `TcpSocket` suite to `Families/TcpSocketByFamily` and their names end in `/V4` or `/V6`. A filter that spells out the old names would have to follow; whether one exists still has to be checked.

`Listener` needs the family as a constructor argument. I make it required, without a default, because every test that builds a listener now has a family to pass, and a default of IPv4 would make it easy to forget. The constructor prepares both address structures, picks one through a `sockaddr` pointer and keeps its size in `size`. For IPv6 the loopback address is all zero bytes except the last, so only `s6_addr[15]` has to be set. The port stays 0 in either structure, so the system still chooses a free one, and `getsockname` writes it back into the chosen structure.

The awkward case is a machine or container where IPv6 is switched off. There, either opening the `AF_INET6` socket or binding it to ::1 fails, and that says nothing about the code under test. Reporting it through `ADD_FAILURE` would turn the suite red for a property of the environment. Passing silently would be worse, because the report would claim coverage that does not exist. A skip is the honest result.

So when the socket cannot be opened or bound and the family is IPv6, the constructor stores the Winsock error and returns. An `ipv6_error()` accessor exposes it, and each test skips when it is not 0. I do not restrict this to particular codes, because Windows and Wine may well report a missing family differently, and binding ::1 with port 0 has hardly any other reason to fail. A failing `listen` or `getsockname` still counts as a test failure for both families.

For IPv4 nothing becomes lenient. A failure at any step still ends in `ADD_FAILURE`. One detail improves: at present a failed `socket` call is not checked, so `bind` runs on an invalid handle and its own error is the one reported. With the handle checked before `bind`, the chain stops at `socket` and the reported number belongs to that call, which is what the comment about the first failure promises.

The skip has to be issued in the test body, not in the listener. `GTEST_SKIP` returns a void expression from the function it stands in, which a constructor may not do, so inside the constructor it would not compile. In the refusal test the listener lives in an inner block, and the check goes into that block, directly after the listener is made. The return then leaves the whole test, and the listener's destructor still closes whatever handle was opened.

`loopback` gets the family as its first argument and sets `family` explicitly. Suppose the listener got port 50000. Today `loopback(50000)` gives family `V4`, bytes 127, 0, 0, 1 and port 50000. With the change, `loopback(IpFamily::V4, 50000)` gives the same value, while `loopback(IpFamily::V6, 50000)` gives family `V6`, byte 15 equal to 1, every other byte 0, and the same port. `scope_id` stays 0, which is right because ::1 is not a link-local address.

As a second example, take a container without IPv6 where binding ::1 fails with 10049. The IPv6 listener then stores 10049 and keeps port 0, and the exchange test is skipped with the message "no IPv6 loopback: 10049". The IPv4 run in the same container is untouched. On a machine with IPv6, the error stays 0 and the body goes on to connect, wait 200 ms for nothing and exchange "ping", as it does now for IPv4.

One link between the two halves of the interface is also worth pinning down: what `resolve_tcp` returns should be usable for a connection without being rebuilt by hand. A further test resolves "127.0.0.1" or "::1" with the listener's port, checks the family and port, and connects to that very `SocketAddress`. On the accepted socket it asks `getpeername` for the client's address and checks that its family is `AF_INET` or `AF_INET6` as expected. I use the literals and not "localhost", because that name may stand for either family and the listener serves only one.

The refusal test must open its socket in the same family as the address it connects to, so the fixed `IpFamily::V4` becomes `GetParam()`. The rest of that body stays as it is, because it already follows both an immediate refusal and one that arrives after waiting. The expected text comes from `system_error_texts(10061)`, which covers the Windows and the Wine wording, and neither depends on the family.

Finally, the comments have to follow. The one at the top speaks of a single connection to the loopback, and the one on `Listener` names 127.0.0.1 as its address; both should mention the two families. The instantiation sits at the end, after the tests it runs, with a small function that turns the parameter into `V4` or `V6`. Without it, the names would end in bare indexes such as `/0` and `/1`, and a reader of the report would have to look up which one is IPv6.

@@ -1,6 +1,7 @@
-// Windows Sockets behind platform/socket.hpp: resolving, a non-blocking
-// connection to a listener of this test on the loopback, waits bounded by a
-// deadline, and the system's texts of refused connections and time-outs.
+// Windows Sockets behind platform/socket.hpp: resolving, non-blocking
+// connections over IPv4 and IPv6 to a listener of this test on the loopback,
+// waits bounded by a deadline, and the system's texts of refused connections
+// and time-outs.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,32 +24,47 @@
 // changes to the system's time, and a negative span gives a deadline that has already passed.
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
 
-// A listening socket on 127.0.0.1, made with the plain Winsock calls.
+// A listening socket on the loopback address of a family, 127.0.0.1 or ::1, made with the plain
+// Winsock calls.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(IpFamily family) {
         WSADATA data{};
         // Winsock calls fail until the process has started Winsock, and this class uses them
         // directly, possibly before any platform code has run.
         WSAStartup(MAKEWORD(2, 2), &data);
-        s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof a;
+        const bool v6 = family == IpFamily::V6;
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr.s6_addr[15] = 1;
+        sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        const int size = static_cast<int>(v6 ? sizeof a6 : sizeof a4);
+        int length = size;
+        s_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // The port in the address is still 0, so bind lets the system choose a free one, and
-        // getsockname then writes the chosen port back into a. The chain stops at the first
-        // failure, so the reported error belongs to that call.
-        if (bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s_, 4) != 0 ||
-            getsockname(s_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        // getsockname below writes the chosen port back into the address.
+        const bool bound = s_ != INVALID_SOCKET && bind(s_, a, size) == 0;
+        if (!bound && v6) {
+            // IPv6 can be switched off on a machine, which is no fault of the code under test. The
+            // error is kept, and the test skips itself.
+            ipv6_error_ = WSAGetLastError();
+            return;
+        }
+        // The chain stops at the first failure, so the reported error belongs to that call.
+        if (!bound || listen(s_, 4) != 0 || getsockname(s_, a, &length) != 0) {
             ADD_FAILURE() << "listener: " << WSAGetLastError();
         }
-        port_ = ntohs(a.sin_port);
+        port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     }
     ~Listener() { close(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     std::uint16_t port() const { return port_; }
+    // Why there is no listener on ::1, or 0. Always 0 for IPv4, where a failure fails the test.
+    int ipv6_error() const { return ipv6_error_; }
     // Waits until a client is there. The system completes connections for a listening socket on
     // its own, so a client can finish connecting before this is called on the same thread.
     SOCKET accept_one() { return accept(s_, nullptr, nullptr); }
@@ -60,12 +76,19 @@
 private:
     SOCKET s_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
+    int ipv6_error_ = 0;
 };
 
-SocketAddress loopback(std::uint16_t port) {
+// 127.0.0.1 or ::1 with the port.
+SocketAddress loopback(IpFamily family, std::uint16_t port) {
     SocketAddress a;
-    a.ip[0] = 127;
-    a.ip[3] = 1;
+    a.family = family;
+    if (family == IpFamily::V6) {
+        a.ip[15] = 1;
+    } else {
+        a.ip[0] = 127;
+        a.ip[3] = 1;
+    }
     a.port = port;
     return a;
 }
@@ -109,9 +132,19 @@
     EXPECT_FALSE(name->empty());
 }
 
-TEST(TcpSocket, ExchangesBytesAndWaitsWithinADeadline) {
-    Listener listener;
-    TcpSocket client = connected(loopback(listener.port()));
+// The tests of connections, each run over IPv4 and over IPv6. Where IPv6 is switched off, the
+// IPv6 runs are skipped.
+class TcpSocketByFamily : public testing::TestWithParam<IpFamily> {};
+
+// The family as it ends the name of a test.
+std::string family_name(const testing::TestParamInfo<IpFamily>& info) {
+    return info.param == IpFamily::V6 ? "V6" : "V4";
+}
+
+TEST_P(TcpSocketByFamily, ExchangesBytesAndWaitsWithinADeadline) {
+    Listener listener(GetParam());
+    if (listener.ipv6_error() != 0) GTEST_SKIP() << "no IPv6 loopback: " << listener.ipv6_error();
+    TcpSocket client = connected(loopback(GetParam(), listener.port()));
     ASSERT_TRUE(client.set_no_delay().ok());
     const SOCKET server = listener.accept_one();
     ASSERT_NE(server, INVALID_SOCKET);
@@ -156,17 +189,18 @@
     EXPECT_EQ(end->value_or(99), 0u);
 }
 
-TEST(TcpSocket, AConnectionRefusedIsTheSystemsError) {
+TEST_P(TcpSocketByFamily, AConnectionRefusedIsTheSystemsError) {
     std::uint16_t port = 0;
     {
-        Listener gone;
+        Listener gone(GetParam());
+        if (gone.ipv6_error() != 0) GTEST_SKIP() << "no IPv6 loopback: " << gone.ipv6_error();
         // The port is kept while the listener closes at the end of this block, which leaves a port
         // where nobody listens.
         port = gone.port();
     }
-    auto s = TcpSocket::open(IpFamily::V4);
+    auto s = TcpSocket::open(GetParam());
     ASSERT_TRUE(s.ok());
-    auto started = s->start_connect(loopback(port));
+    auto started = s->start_connect(loopback(GetParam(), port));
     std::string text;
     // The refusal may come at once or only after waiting, so both ways are followed and lead to
     // the same check of the text.
@@ -184,5 +218,31 @@
     EXPECT_THAT(text, AnyOfArray(test::system_error_texts(10061)));
 }
 
+TEST_P(TcpSocketByFamily, ConnectsToTheAddressTheResolverGives) {
+    const bool v6 = GetParam() == IpFamily::V6;
+    Listener listener(GetParam());
+    if (listener.ipv6_error() != 0) GTEST_SKIP() << "no IPv6 loopback: " << listener.ipv6_error();
+    // A literal and not "localhost": the name may stand for either family, and the listener
+    // serves only one.
+    auto resolved = resolve_tcp(v6 ? "::1" : "127.0.0.1", listener.port());
+    ASSERT_TRUE(resolved.ok()) << resolved.error().text;
+    ASSERT_EQ(resolved->size(), 1u);
+    EXPECT_EQ(resolved->front().family, GetParam());
+    EXPECT_EQ(resolved->front().port, listener.port());
+
+    // The address is used just as the resolver gave it.
+    TcpSocket client = connected(resolved->front());
+    const SOCKET server = listener.accept_one();
+    ASSERT_NE(server, INVALID_SOCKET);
+    // The client as the listener's side sees it.
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    EXPECT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.ss_family, v6 ? AF_INET6 : AF_INET);
+    closesocket(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpSocketByFamily, testing::Values(IpFamily::V4, IpFamily::V6), family_name);
+
 }  // namespace
 }  // namespace tov::platform
